A peaking or shelf design cannot remove its band completely today. A gain of minus infinity dB, or a linear gain of zero for a peaking section, produces NaN coefficients, although it is the natural way to ask for a full cut. We want such a gain to give a usable, stable filter. Peaking should become a notch at its frequency with the width set by Q, a low shelf should remove what lies below its frequency, and a high shelf what lies above it. Results for nonzero gains must stay as they are.

The peaking and shelf designs treat a cut by moving the reciprocal of the gain into the denominator. That works while the linear gain is above zero. At minus infinity dB, `dbToGain` computes 10 to the power of minus infinity, which is exactly 0, and the reciprocal becomes infinite. The infinities then meet with opposite signs inside the section and turn into NaN. A linear gain of zero reaches `peakingTerms` directly as well, because the editor's calculator passes a linear gain rather than a level in dB.

Take `Peaking` at a quarter of the sample rate with a Q of 2 and a gain of minus infinity dB. Here w is 0.25, k is about 1 and `bandwidth` is about 1. In the present cut branch the denominator damping is 1/0, so it is infinite, and the shape factor is infinite too. The blend that forms the denominator constant adds plus infinity to minus infinity, which gives NaN. Since a0 contains that constant, normalising spreads NaN to every coefficient except a0, which is simply set to 1.

A finite shape does not rescue the linear path. With a shape of 1 and a gain of 0, the denominator damping and constant are both infinite, so a2 is infinity minus infinity, again NaN. The shelves fail in a similar way: the resonant damping becomes minus infinity for a positive `s`, while the gain term is plus infinity, and a0 adds the two.

I first considered the mathematical limit of the existing cut formulas, but it is not a useful filter. The peaking damping is `bandwidth / g`, so the cut widens as the gain falls, and in the limit it swallows the whole spectrum instead of one band. Replacing zero with a tiny floor gain would avoid the NaN, but it would inherit that widening and make the result depend on an arbitrary constant. A full cut therefore needs a definition of its own.

For peaking, the natural definition is a notch. Setting the numerator damping to 0, the denominator damping to `bandwidth` and both constants to 1 places the zeros on the unit circle at the centre frequency, while Q still sets the width. This fits in the four existing `PeakingTerms` fields, so `peakingSection` needs no change, and callers that build the section from the terms themselves get the notch too. In the example above, the section is about {2, 0, 2, 3, 0, 1}, which normalises to about {0.667, 0, 0.667, 1, 0, 0.333}. Its gain is 1 at DC and at half the sample rate, and it vanishes at the centre.

For the shelves, a low shelf with nothing left below its frequency is a high-pass, and a high shelf with nothing left above it is a low-pass. The second-order pass sections already exist, so I use them with a damping of `kSqrt2`, the Butterworth value, which puts f at the -3 dB point. For a low shelf at a quarter of the sample rate, this gives about {0.293, -0.586, 0.293, 1, 0, 0.172} instead of NaN. The high shelf works from the cotangent, so its full cut has to take k from `prewarp(w)` with the same clamped w.

The slope `s` has no effect on a full cut. I could derive a resonance from it, but the resonant term grows with the gain in dB, which is infinite here, so I would have to invent a reference level. A large `s` could then also push the damping negative and make the poles unstable. A flat Butterworth response is the safer choice, and a comment in each shelf says that `s` is ignored.

The condition is an exact comparison of the linear gain with zero, kept in one small helper so that the three designs agree on it. It covers minus infinity dB as well as finite levels so low that the power underflows to zero. Any nonzero gain takes the same branches as before, with the same arithmetic. The consequence is a jump between a very deep finite cut, which is extremely wide, and the full cut, which has the width that Q asks for. I accept that, because smoothing it would mean altering finite cuts that work today.

In `peakingTerms` the new test has to come before the comparison with 1, since a gain of zero would otherwise fall into the ordinary cut branch. The infinite shape factor that `designPeaking` passes for minus infinity dB is then never read. Frequency clamping still applies, so a notch requested outside the allowed range sits at the clamped frequency.

Tests should check that all coefficients are finite for `Peaking`, `Peaking12`, `LowShelf` and `HighShelf` at minus infinity dB. They should also pin the behaviour: the notch is near 0 dB at DC and vanishes at its centre, and each shelf is about -3 dB at f and near 0 dB at the far end of the side it keeps. One case should call `peakingTerms` with a linear gain of zero and a finite shape, and a few finite cuts should confirm that their coefficients are unchanged.

@@ -4,6 +4,10 @@
  * terms of k (or its cotangent for the high shelf) and divided through by a0. Helper functions map
  * user Q percentages to damping or Q, estimate a section's decay time, and evaluate its magnitude
  * response in dB.
+ *
+ * A gain of zero (-infinity dB) is a full cut. The ordinary cut formulas divide by the gain, so a
+ * full cut has its own design: a notch for peaking, a high-pass for the low shelf and a low-pass
+ * for the high shelf.
  */
 #include "engine/filters/FilterDesign.h"
 
@@ -24,6 +28,13 @@
     if (clampedW != nullptr)
         *clampedW = w;
     return prewarp(w);
+}
+
+// True when nothing of the band is to remain: -infinity dB, or a level so low that its linear gain
+// underflows to zero.
+bool isFullCut(double linearGain)
+{
+    return linearGain == 0.0;
 }
 
 // Resonant shelf numerator/denominator dampings shared by both shelves.
@@ -39,7 +50,8 @@
 {
     // For a boost, the gain sits in the numerator with the resonant damping scaled by sqrt(g); for
     // a cut, 1/g moves to the denominator and the damping is divided by sqrt(g). At +6 dB, g is
-    // about 1.995 and t is about 0.577.
+    // about 1.995 and t is about 0.577. The shelves handle a full cut themselves, so g is not zero
+    // here.
     const double p = -1.6 * std::pow(s, 0.25);
     const double g = dbToGain(gainDb);
     const double t = std::sqrt(std::fabs(gainDb / 18.0));
@@ -118,10 +130,19 @@
     // On a boost, the numerator damping is scaled by g; on a cut, the denominator damping is
     // divided by g. The constant term blends between 1 (shape 0) and a damping-weighted value
     // (shape 1), and is then kept between 1 and g or 1/g.
+    // A full cut is a notch: without numerator damping the zeros lie on the unit circle at the
+    // centre frequency, and q alone sets the width. The shape has no effect on it.
     const double bandwidth = (k + 1.0) / q;
     const double g = linearGain;
     PeakingTerms t{};
-    if (g >= 1.0)
+    if (isFullCut(g))
+    {
+        t.numDamping = 0.0;
+        t.denDamping = bandwidth;
+        t.numConstant = 1.0;
+        t.denConstant = 1.0;
+    }
+    else if (g >= 1.0)
     {
         t.numDamping = bandwidth * g;
         t.denDamping = bandwidth;
@@ -153,7 +174,8 @@
 {
     double w = 0.0;
     const double k = warpedK(sampleRate, f, &w);
-    // Shape is |gainDb| times shapePerDb: Peaking uses 1/18 per dB and Peaking12 uses 1/12.
+    // Shape is |gainDb| times shapePerDb: Peaking uses 1/18 per dB and Peaking12 uses 1/12. At
+    // -infinity dB the shape is infinite, but peakingTerms does not use it for a full cut.
     return normalised(peakingSection(k, peakingTerms(w, k, q, dbToGain(gainDb), std::fabs(gainDb) * shapePerDb)));
 }
 } // namespace
@@ -183,6 +205,11 @@
 BiquadCoefs LowShelf(unsigned sampleRate, double f, double s, double gainDb)
 {
     const double k = warpedK(sampleRate, f);
+    // A full cut leaves nothing below the shelf, which makes it a Butterworth high-pass with its
+    // -3 dB point at f. The slope s has no effect on it.
+    if (isFullCut(dbToGain(gainDb)))
+        return normalised(highPass2Section(k, kSqrt2));
+
     const double k2 = k * k;
     // The low shelf scales its terms by k with a fixed m. The high shelf uses the cotangent in
     // place of k and lets m shrink with frequency, down to 0.015: at w = 0.1, m is 0.765.
@@ -195,6 +222,11 @@
 BiquadCoefs HighShelf(unsigned sampleRate, double f, double s, double gainDb)
 {
     const double w = clampNormalisedFrequency(f / static_cast<double>(sampleRate));
+    // A full cut leaves nothing above the shelf, which makes it a Butterworth low-pass with its
+    // -3 dB point at f. The pass section takes k itself, not the cotangent, and s has no effect.
+    if (isFullCut(dbToGain(gainDb)))
+        return normalised(lowPass2Section(prewarp(w), kSqrt2));
+
     const double cot = std::tan(kPi / 2.0 - kPi * w);
     const double c2 = cot * cot;
     const double m = std::max(0.85 * (1.0 - w), 0.015);
